whisper_footprint states its targets, a peak within the allowance and a warm load of at most 0.5 s for large-v3-turbo, but it only prints the figures. A run that misses a target ends as successfully as one that meets it, so a script has to parse the output and repeat the comparison to catch a regression. Please add a `--check` option that makes the program exit with status 3 when a target is missed and say on stderr which one was missed. It should combine with `--json`. Without `--check`, the measurements, the report and the exit status must stay as they are.

The program documents two targets in its header comment: the peak must not exceed the allowance, and the warm load of large-v3-turbo must take at most 0.5 s. Nothing acts on them. At the end of `main`, the result of `measure(*model)` goes straight into `print`, and the only failure status around that call is the `return 1` in the catch block, which is for exceptions. The measured values are gone once `print` returns, so the program has no point at which it could judge them.

The judgement belongs here rather than in a calling script. A script would have to read the figures, know that the load target concerns one size only, and keep its own copy of 0.5. The program already holds `warmLoadTarget` and `allowance()`, so a comparison made here follows those definitions if they ever change. I make it opt-in because a missed target is not an error for someone who only wants the numbers, and existing invocations should not start to fail on a slow machine.

I considered adding a verdict field to the JSON object instead. That would still leave the caller parsing output, and it would change that output for every user of `--json`. An exit status is what a shell or a build job tests directly, and it works the same for both report formats. I choose 3 because 1 already means that an exception was caught and 2 is the status for wrong usage, so a caller can tell a missed target from a run that never produced a measurement.

The comparison goes into a helper, `meetsTargets`, which takes the size and the `Footprint`. It tests both targets without stopping at the first miss, so a run that fails both names both. The messages go to stderr, which keeps stdout down to the report and lets `--json --check` still be piped into a parser. If both streams share one destination and stdout is buffered, the messages may appear before the report, which does no harm.

The boundaries need care. Both targets are written with `<=`, so only a strictly greater value is a miss, and a peak exactly equal to the allowance passes. The comparison uses the unrounded values while the messages round them, so a very narrow miss could show two equal figures. The load target applies to large-v3-turbo alone, as the comment on `warmLoadTarget` says, so tiny and base are judged on the peak only.

Take weights of 100 MB on disk and a KV cache of 20 MB. The allowance formula gives 115 + 20 + 100, which is 235 MB. With a peak of 250 MB, today's program prints the figures and passes no judgement. With `--check` it prints the same report, says that the peak RSS of 250.0 MB is above the allowance of 235.0 MB, and returns 3. Similarly, a warm load of 0.62 s is a miss for large-v3-turbo but not for tiny, where the helper does not look at the load time at all.

In the argument loop, `--check` has to be recognised before the branch that sends anything starting with `-` to `usage()`. That branch is what rejects the option today. Since every argument passes through the same chain, the option can stand before or after the size and in either order with `--json`. The footprint now needs a name in `main`, so that `print` and the check see the same measurement and the models are not loaded and run a second time. The usage text and the header comment both have to describe the option and its status.

A test of the helper should pin down a peak equal to the allowance, a peak just above it, and a load time above 0.5 s for large-v3-turbo and for another size. At the command line, I would check that `--json --check` leaves a single JSON object on stdout even when a target is missed, and that the same miss without `--check` does not return 3. The real figures depend on the machine, so such a test should not assume that a given model meets its targets.

@@ -1,7 +1,7 @@
 // whisper_footprint: the peak resident memory and warm load time of a generated Whisper model, measured
 // in a process that does nothing else.
 //
-//   whisper_footprint [--json] tiny|base|large-v3-turbo [CACHE]
+//   whisper_footprint [--json] [--check] tiny|base|large-v3-turbo [CACHE]
 //
 // CACHE keeps the generated model between runs (default: $TMPDIR or /tmp, then parlo-bench-models-SIZE;
 // large-v3-turbo's is 1.6 GB, delete it with rm -rf). When it holds none, a forked child writes it: the
@@ -12,7 +12,9 @@
 //   weight bytes on disk x 1.15 + KV cache bytes + 100 MB
 // where the KV cache is the decoder's self-attention cache (2 x layers x width x n_text_ctx) and the
 // cross-attention keys and values (2 x layers x n_audio_ctx x width), both 16-bit.
-// Targets: peak <= allowance; the warm load of large-v3-turbo <= 0.5 s.
+// Targets: peak <= allowance; the warm load of large-v3-turbo <= 0.5 s. With --check a missed target is
+// named on stderr and makes the exit status 3, so a script need not read the figures; without it they
+// are only reported.
 // It also gives the peak of each part (the loads, the encoder window, the decoder steps), the kernel's
 // high-water mark being reset between them (/proc/self/clear_refs), to show where the peak comes from.
 
@@ -46,9 +48,11 @@
 constexpr double megabyte = 1e6;
 constexpr double warmLoadTarget = 0.5;  // seconds, for large-v3-turbo
 constexpr int decoderSteps = 64;
+constexpr int missedTargetStatus = 3;  // the exit status with --check; 1 is an error, 2 wrong usage
 
 int usage() {
-    std::cerr << "usage: whisper_footprint [--json] tiny|base|large-v3-turbo [CACHE]\n"
+    std::cerr << "usage: whisper_footprint [--json] [--check] tiny|base|large-v3-turbo [CACHE]\n"
+                 "  --check names each missed target on stderr and then exits with status 3.\n"
                  "  CACHE keeps the generated model between runs (default "
               << bench::defaultModelCache("SIZE").string()
               << ");\n"
@@ -204,16 +208,36 @@
                 f.warmLoadSeconds, warmLoadTarget);
 }
 
+// False when a target is missed. Each miss is named on stderr, which leaves stdout to the report.
+bool meetsTargets(std::string_view size, const Footprint& f) {
+    bool met = true;
+    if (f.peakBytes > f.allowance()) {
+        std::fprintf(stderr, "whisper_footprint: the peak RSS of %.1f MB is above the allowance of %.1f MB\n",
+                     f.peakBytes / megabyte, f.allowance() / megabyte);
+        met = false;
+    }
+    // The other sizes have no target for the load.
+    if (size == "large-v3-turbo" && f.warmLoadSeconds > warmLoadTarget) {
+        std::fprintf(stderr, "whisper_footprint: the warm load of %.3f s is above the target of %.1f s\n",
+                     f.warmLoadSeconds, warmLoadTarget);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool check = false;
     std::string size;
     fs::path cache;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.starts_with("-") || !cache.empty()) {  // an unknown option, or a third name
             return usage();
         } else if (size.empty()) {
@@ -231,7 +255,9 @@
             model = bench::findCachedWhisperModel(cache, size);
             if (!model) throw std::runtime_error("no " + size + " model in " + cache.string());
         }
-        print(size, measure(*model), json);
+        const Footprint footprint = measure(*model);
+        print(size, footprint, json);
+        if (check && !meetsTargets(size, footprint)) return missedTargetStatus;
     } catch (const std::exception& error) {
         std::cerr << "whisper_footprint: " << error.what() << '\n';
         return 1;
